The dart game-flow tests spell out a pointer press by hand in six places: move the pointer, set the press, run one frame. The point must be set before that frame, yet just one of the six places explains this, so the rule is easy to miss when a test is added or reordered. Please state the press in one place, together with its ordering rule, and have the six presses use it, so that each test reads as what the player does. The points aimed at, the number of frames and the checks must stay as they are.

A pointer press in these tests is three statements: `scene.input->world` receives the point, `scene.input->primary` becomes true, and `scene.Frame()` runs the frame that reacts to it. The same three statements stand in the first-round test, the off-board loop, the part of the marker test that returns to the pointer, the campaign loop, and twice in the adaptive test. The aimed point is the one thing that differs between them.

The repetition matters because the statements depend on their order. The first-round test has a comment saying that the aim point has to be set before the frame, because the press is thrown at wherever the pointer is in that frame. The other five places rely on the same rule without mentioning it. If someone moves the assignment of `world` below `Frame()` in one of them, the press goes to the previous pointer position, and the failure shows up as a wrong hit count or shot position rather than as a mistake in the script.

I put the sequence into a small function, `PressAt`, which takes the scene and the point, and I move the ordering comment there. It belongs next to the `GoalCell` helper, since the two are mostly used together: `PressAt(scene, GoalCell(m))` says directly that the player throws at the goal. The comment also notes that the pointer stays at the point afterwards, because the function leaves `world` as it set it.

A narrower helper that always aims at the goal cell is tempting, because four of the six presses do exactly that. It would leave out the off-board loop, which aims at `p`, and the wrong-piece throw, which aims at `{0, 4.9f, 0}`, so the same three statements would survive in two places. Taking the point as a parameter covers all six. Another option is a member of `Scene2D`, but that type lives in the shared test doubles header, and this need is local to the manager's tests, so a function in this file is enough.

The moment at which the goal cell is read needs care. `GoalCell` reads the stage of the moment, so it must be evaluated before the press frame and after whatever started the round. As an argument it is evaluated before the body of `PressAt` runs, which is where the assignment to `world` evaluates it today. In the marker test the comment about reading the goal cell only after 3.5 s stays directly above the call and remains true. In the campaign loop the call is inside the body, so each pass reads its own round's goal again.

Take the wrong-piece throw as an example. Today `world` becomes (0, 4.9, 0), `primary` becomes true and one frame runs, after which the recorded outcomes are `Success` and `Failed`. With `PressAt(scene, {0, 4.9f, 0})` the braces build the same `glm::vec3`, the same two fields are written in the same order, and one frame runs, so the outcomes are the same. For the off-board point (3, 4, 0), `before` is still read ahead of the press and exactly one frame still separates it from `EXPECT_LT(m.TimeRemaining(), before)`.

I leave the `submit` steps alone. In the adaptive test, the submit after the first hit skips the replay and is followed by `scene.Frame(2)`, which is a different action with a different frame count. Folding it into the same function would need a frame count and a choice of button, and the call would then say less than the statements it replaces. `PressAt` therefore always runs a single frame, and a test that needs more frames asks for them itself.

No new test case is needed, because the existing checks already pin the behaviour. The hit count after a throw at the goal fails if the press is lost, the `ShotPosition()` comparison with the goal cell fails if the point is set too late, and the timer check in the off-board loop fails if no frame runs. Those checks keep their expected values, and nothing outside this test file has to change.

@@ -23,6 +23,15 @@
     // goal.
     const auto& s = *m.CurrentStage();
     return GoalCellCentre(s.Radius(), s.Rings(), s.CurrentRing(), s.Degree());
+}
+
+// Presses the primary button with the pointer at this point and runs the one frame that reacts.
+void PressAt(Scene2D& scene, const glm::vec3& point) {
+    // The aim point has to be set before the frame, because the press is thrown at wherever the
+    // pointer is in that frame. The pointer stays there afterwards.
+    scene.input->world = point;
+    scene.input->primary = true;
+    scene.Frame();
 }
 
 TEST(Mode2Manager, FirstFramePreparesRoundOneAndAShotInTheGoalCellIsAHit) {
@@ -46,11 +55,7 @@
         EXPECT_EQ(sent.reference, m.ReferenceSize());
     }
 
-    // The aim point has to be set before the frame, because the press is thrown at wherever the
-    // pointer is in that frame.
-    scene.input->world = GoalCell(m);
-    scene.input->primary = true;
-    scene.Frame();
+    PressAt(scene, GoalCell(m));
     EXPECT_EQ(m.Hits(), 1);
     EXPECT_TRUE(m.IsReplayRunning());
     // The throw sounds first, then the result.
@@ -77,9 +82,7 @@
     // point exactly on the rim already counts as off the board.
     for (const glm::vec3 p : {glm::vec3(5, 0, 0), glm::vec3(3, 4, 0), glm::vec3(0, -7, 0)}) {
         const float before = m.TimeRemaining();
-        scene.input->world = p;
-        scene.input->primary = true;
-        scene.Frame();
+        PressAt(scene, p);
         EXPECT_FALSE(m.IsReplayRunning()) << p.x << "," << p.y;
         EXPECT_LT(m.TimeRemaining(), before);
     }
@@ -139,9 +142,7 @@
     scene.Frame(35);
     // The goal cell is read only now, after 3.5 s have ended the replay and started a round with a
     // goal of its own.
-    scene.input->world = GoalCell(m);
-    scene.input->primary = true;
-    scene.Frame();
+    PressAt(scene, GoalCell(m));
     EXPECT_EQ(m.ShotPosition(), GoalCell(m));
     EXPECT_FALSE(scene.marker->activeSelf());
 }
@@ -158,9 +159,7 @@
     scene.Frame(2);
     Mode2Manager& m = *scene.manager;
     for (int hit = 1; hit <= 3; ++hit) {
-        scene.input->world = GoalCell(m);
-        scene.input->primary = true;
-        scene.Frame();
+        PressAt(scene, GoalCell(m));
         ASSERT_EQ(m.Hits(), hit);
         // Reaching the score does not end the game at once. The 35 frames after it let the replay
         // run out, and then either the next round starts or, after the third hit, the game ends.
@@ -320,9 +319,7 @@
     EXPECT_EQ(adaptivity->generationInfo, (std::vector<std::int32_t>{3, 1}));
     EXPECT_EQ(m.CurrentStage(), adaptivity->stages[0]);
 
-    scene.input->world = GoalCell(m);
-    scene.input->primary = true;
-    scene.Frame();
+    PressAt(scene, GoalCell(m));
     // The submit skips the replay in the first frame; the second asks for the next item.
     scene.input->submit = true;
     scene.Frame(2);
@@ -333,9 +330,7 @@
     // The goal piece is centred on 180 degrees and reaches 45 to either side, while this point
     // lies at degree 0. At 4.9 it is still inside the radius of 5, so it counts as a miss and is
     // not ignored.
-    scene.input->world = {0, 4.9f, 0};  // the wrong piece
-    scene.input->primary = true;
-    scene.Frame();
+    PressAt(scene, {0, 4.9f, 0});  // the wrong piece
     EXPECT_EQ(adaptivity->outcomes,
               (std::vector<Tarvex::AnswerState>{Tarvex::AnswerState::Success, Tarvex::AnswerState::Failed}));
     ASSERT_EQ(adaptivity->records.size(), 2u);
